In the timer tests, the expected journal of a countdown that runs out is typed by hand in each test, up to thirteen entries long. The steps that start a timer and run it one second past its end are repeated too, yet only the ten-second run checks the timer's state. The pause test also compares two runs as one list that reads like a single three-second countdown. Please remove this repetition, have each such full run check the state before and after, and compare the two pause runs separately. Timer behaviour must not change.

The timer tests write events into `journal` and compare the whole vector, which is a good way to pin order and number together. The awkward part is how the expected side is produced. A countdown that reaches zero always has the same shape, namely one tick per whole second down to zero followed by the stop events. Even so, every comparison spells that shape out as a `std::vector<std::string>` literal.

The ten-second test shows the cost best. Its literal holds thirteen entries: eleven ticks from "tick 10" to "tick 0", then "stop once" and "stop". A reader has to count the entries to see that nothing is skipped, while the two facts that matter are the first number and the order of the stops. The same shape comes back twice with "tick 1", once with "tick 0" and twice with "tick 3".

The driving code repeats as well. The ten-second run uses `RunFor(11s)`, the one-second run uses `RunFor(2s)`, and the pause test uses `RunFor(4s)` after `StartTimer(3s)` and `RunFor(3s)` after `StartTimer(2s)`. Each of these is the duration plus one second, and the reason for the extra second is explained only in the first test. The checks on `IsStarted`, `IsElapsed` and `TimeLeft` also surround only the ten-second run, so the other three runs say nothing about the state they start from or end in.

I want two helpers that match these two repetitions. `CountdownFrom` builds the expected journal from the first shown second and a list of stop events, which defaults to a single "stop". `RunToTheEnd` is a fixture method that starts the timer, checks that it is running, advances the loop by `duration + 1s`, and checks that the timer is idle with zero left.

I considered one helper that also compares the journal, since that would make the call sites shorter still. I prefer to keep `EXPECT_EQ(journal, ...)` in the test bodies. A mismatch in the journal is the most likely failure, and it should be reported at the line of the test that cares about it. It also leaves each test free to decide when to clear the journal, which matters because the tick subscription itself reports a value while the timer is idle.

The state checks inside `RunToTheEnd` do lose their call site, because gtest reports the line in the helper. A `SCOPED_TRACE` with the duration makes up for that: the runs that go through the helper last 10, 1, 3 and 2 seconds, so the trace text tells them apart. The text uses `ShownSeconds`, which rounds up, and that changes nothing for whole seconds.

The "tick " prefix would otherwise be written once in `Record` and once in `CountdownFrom`. I put it into a small `TickEntry` function that both use, so the recorded and the expected text cannot drift apart. This does not weaken the comparisons, because the text is the journal's own notation and not something `Timer` produces. The number in a recorded entry still comes from the time left that the timer hands to the handler.

For the ten-second run, the present literal and `CountdownFrom(10, {"stop once", "stop"})` are equal element by element. The loop goes from 10 down to 0 inclusive and pushes eleven ticks, and the two stop entries are appended in the given order. The test therefore still requires the once-handler to come before the ordinary one, even though it is subscribed later. The comment about eleven ticks stays next to the comparison, and the remark about the extra second moves to the helper.

The smallest case is the return from the background, where the present list is "tick 0" and "stop". `CountdownFrom(0)` gives exactly that, because the loop condition is `second >= 0` and its body runs once. I leave the one-second `RunFor` there alone, since that test does not start a fresh countdown. The refused restart is similar: it only continues a run for two seconds, so it needs `CountdownFrom(1)` but not `RunToTheEnd`.

The restart after a pause needs more care. Today its list is "tick 3", "tick 2", "tick 1", "tick 0", "stop", and a comment has to explain that the first entry belongs to the run cut off at 0.5 s. Writing `CountdownFrom(3)` there would compile and pass, but it would describe the wrong thing, because no three-second countdown finishes in that part. I compare the journal with just "tick 3" right after `Pause`, clear it, and then expect `CountdownFrom(2)` from the second run, which is "tick 2", "tick 1", "tick 0", "stop".

That split is safe with the timer as it stands. A two-second countdown cannot report 3, so the "tick 3" in the present list must already be in the journal when `Pause` is called. After half a second of a three-second run about 2.5 s are left, which is still shown as 3, so no "tick 2" can precede the pause. Comparing and clearing do not pump a frame, so the restart still happens before a leftover routine has a chance to notice, and extra ticks or a second stop would still break the comparison. The gain is that each entry is tied to its run; I do not claim that it catches a new kind of fault.

The added state checks should hold for the shorter runs as well. `StopTimer` is documented as `Break` followed by the handlers, and `Break` returns the timer to idle, so a finished countdown leaves `IsElapsed` true whatever its length. `StartTimer` refuses only a running timer, and both a finished and a paused one report `IsStarted` as false, so the helper can start either. Nothing outside the tests is affected, and no further test is needed, because these comparisons exercise the helpers directly.

@@ -27,13 +27,41 @@
 // Whole seconds left, rounded up, as a countdown shows them.
 long ShownSeconds(Timer::TimeSpan left) { return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()); }
 
+// How the journal writes a tick.
+std::string TickEntry(long seconds) { return "tick " + std::to_string(seconds); }
+
+// The journal of a countdown that runs out: a tick for every whole second from `first` down to
+// zero, both included, and then the stop events in the order given.
+std::vector<std::string> CountdownFrom(long first, const std::vector<std::string>& stops = {"stop"}) {
+    std::vector<std::string> events;
+    for (long second = first; second >= 0; --second) {
+        events.push_back(TickEntry(second));
+    }
+    events.insert(events.end(), stops.begin(), stops.end());
+    return events;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // The handlers capture the fixture, which outlives the timers because those are locals of the
     // test bodies. Times are rounded up, so 9.1 s left is written as "tick 10".
     void Record(Timer& t) {
-        t.Tick += [this](Timer::TimeSpan left) { journal.push_back("tick " + std::to_string(ShownSeconds(left))); };
+        t.Tick += [this](Timer::TimeSpan left) { journal.push_back(TickEntry(ShownSeconds(left))); };
         t.Stop.Subscribe([this] { journal.push_back("stop"); });
+    }
+
+    // Starts a timer that is not running and lets it run out, checking its state on both sides.
+    // The extra second would reveal anything that came after the stop. The journal is left for the
+    // test to clear and compare.
+    void RunToTheEnd(Timer& timer, Timer::TimeSpan duration) {
+        SCOPED_TRACE("a countdown of " + std::to_string(ShownSeconds(duration)) + " s");
+        timer.StartTimer(duration);
+        EXPECT_TRUE(timer.IsStarted());
+        EXPECT_FALSE(timer.IsElapsed());
+        loop.RunFor(duration + 1s);
+        EXPECT_TRUE(timer.IsElapsed());
+        EXPECT_FALSE(timer.IsStarted());
+        EXPECT_EQ(timer.TimeLeft(), Timer::TimeSpan::zero());
     }
 
     LogCapture log;
@@ -51,23 +79,14 @@
     timer.StopOnce += [this] { journal.push_back("stop once"); };
     journal.clear();  // the Tick subscription reported the idle timer's zero
 
-    timer.StartTimer(10s);
-    EXPECT_TRUE(timer.IsStarted());
-    EXPECT_FALSE(timer.IsElapsed());
-    // Ten seconds give eleven ticks, since both 10 and 0 are reported. The extra second would
-    // reveal anything that came after the stop.
-    loop.RunFor(11s);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 10", "tick 9", "tick 8", "tick 7", "tick 6", "tick 5", "tick 4",
-                                                 "tick 3", "tick 2", "tick 1", "tick 0", "stop once", "stop"}));
-    EXPECT_TRUE(timer.IsElapsed());
-    EXPECT_FALSE(timer.IsStarted());
-    EXPECT_EQ(timer.TimeLeft(), Timer::TimeSpan::zero());
+    RunToTheEnd(timer, 10s);
+    // Ten seconds give eleven ticks, since both 10 and 0 are reported.
+    EXPECT_EQ(journal, CountdownFrom(10, {"stop once", "stop"}));
 
     // Once-handlers are gone; the others stay for the next run.
     journal.clear();
-    timer.StartTimer(1s);
-    loop.RunFor(2s);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 1", "tick 0", "stop"}));
+    RunToTheEnd(timer, 1s);
+    EXPECT_EQ(journal, CountdownFrom(1));
 }
 
 TEST_F(TimerTest, AHandlerAddedWhileRunningHearsTheTimeLeftAtOnce) {
@@ -105,7 +124,7 @@
     loop.RunFor(1s);
     // The tick hands out zero although TimeLeft was negative, so the handlers do not see the
     // overshoot.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 0", "stop"}));
+    EXPECT_EQ(journal, CountdownFrom(0));
     EXPECT_TRUE(timer.IsElapsed());
 }
 
@@ -138,7 +157,7 @@
     EXPECT_EQ(timer.TimeLeft(), left);
     EXPECT_TRUE(journal.empty());
     loop.RunFor(2s);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 1", "tick 0", "stop"}));
+    EXPECT_EQ(journal, CountdownFrom(1));
 }
 
 // Updating a running timer moves its end time, so the countdown goes on from the new value.
@@ -197,20 +216,19 @@
     EXPECT_TRUE(journal.empty()) << "no ticks and no stop events after a pause";
     EXPECT_EQ(timer.TimeLeft(), left);
 
-    timer.StartTimer(3s);
-    loop.RunFor(4s);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "tick 0", "stop"}));
+    RunToTheEnd(timer, 3s);
+    EXPECT_EQ(journal, CountdownFrom(3));
 
     // Restarted right after a pause, before the old routine noticed: still one tick a second.
     journal.clear();
     timer.StartTimer(3s);
     loop.RunFor(500ms);
     timer.Pause();
-    timer.StartTimer(2s);
-    loop.RunFor(3s);
-    // "tick 3" belongs to the run cut off at 0.5 s and the rest to the 2 s run. A leftover routine
-    // would add ticks or a second stop.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "tick 0", "stop"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"tick 3"});
+    journal.clear();
+    RunToTheEnd(timer, 2s);
+    // A leftover routine of the run cut off at 0.5 s would add ticks or a second stop.
+    EXPECT_EQ(journal, CountdownFrom(2));
 }
 
 TEST_F(TimerTest, BreakStopsWithoutEventsAndStopTimerWithThem) {
